The three shop window benchmarks each repeat the same scaffolding: make an in-memory preference store, load world 1 on a fresh runtime, and at the end tear both down in a fixed order and put the static state back. The frame length is also written out at every step. A change to the setup or teardown has to be made three times, and a copy that is missed could leave state behind for the next benchmark. State this scaffolding and the frame length once. The benchmark names, counters, warm-up frames and timed work must stay as they are.

BM_OpenShopWindow, BM_FrameWithShopOpen and BM_FrameWithShopClosed all start with the same two lines, PrefStore::InMemory() followed by bench::LoadRuntimeWorld(store.get()). They also end with the same three: rt.reset(), StaticState::ResetAll() and PrefStore::SetCurrent(nullptr). Only what lies between differs, and that is the part a reader wants to compare. In the closed-shop benchmark the scaffolding takes five of the seven lines of the body.

The repeated teardown is the part that matters most, because its order carries meaning. The runtime has to go first, while the store it saves into is still alive. Then the static state is reset, then the current store is cleared, and only when the function returns does the local store itself die. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so anything left behind by one call can reach the next call as well as the next benchmark. Three hand-kept copies of that order are three chances to get it wrong.

Setup and teardown belong together, so I want one object whose constructor does the first and whose destructor does the second. I call it LoadedWorld and keep it in the anonymous namespace, since only this file needs it. A pair of free functions would also remove the repeated lines, but each benchmark would still hold two unique_ptrs and have to remember the closing call. With a destructor, a fourth benchmark gets the teardown just by declaring the object. Moving the class to BenchWorld.h may make sense if other benchmarks repeat the same lines, but I have not checked that, and this cleanup does not need it.

Member order has to be right in both directions. store_ is declared before rt_, so it is constructed first and its pointer is valid when LoadRuntimeWorld receives it. On the way out the destructor body runs the three teardown statements in today's order, and the members are destroyed after that: rt_ is already null by then, and store_ goes last. That is the same sequence as the present functions, where store is a local that outlives the explicit rt.reset(). I delete the copy operations, because an object that resets global state in its destructor has no sensible copy.

The other repetition is rt->StepFrame(1.0 / 60), which appears six times, twice of them inside a loop of 60 warm-up frames. A Step method with a frame count that defaults to 1 covers both uses, and the frame length is then written once. The warm-up becomes world.Step(60) and a measured frame becomes world.Step(). I do not use Runtime::Run for the warm-up: it steps until a given amount of unscaled time has passed, so the number of frames would depend on floating-point accumulation instead of being exactly 60.

Take BM_FrameWithShopClosed with 1000 iterations. Today it steps 60 untimed frames of 1.0 / 60, which is one second of game time, and then 1000 timed frames of the same length. With LoadedWorld it steps the same 60 and the same 1000. In BM_OpenShopWindow one iteration steps one frame inside the timed part after ShowPanel, and one between PauseTiming and ResumeTiming after Destroy(root). Both become a single world.Step() in the same position, so the timed work still covers the build, the show and the first frame.

Step does add a loop around StepFrame inside the timed region. For a single frame that is a counter and two comparisons in a function the compiler can inline, against a frame that the benchmarks report in microseconds. I consider that negligible. The teardown stays out of the measurement as before, because it runs after the state loop has ended, and the counters cards and shopOpen are still written before it.

Two details I deliberately leave alone. The check of LoadingManager::isLoadSceneFinish, with its error line, exists only in the opening benchmark. Moving it into the shared constructor would make the other two log something they do not log today. The comment above BM_FrameWithShopOpen speaks of a counter `shopUs`, while the function sets shopOpen. That mismatch is already there and has nothing to do with the duplication, so it deserves its own correction.

No unit test is needed for a helper private to a benchmark file. What is worth confirming is that all three benchmarks still run one after another in a single process, that shopOpen still reads 1 if it does today, and that cards is unchanged. Running them in a different order by rearranging the BENCHMARK lines would also show whether the teardown still leaves each one a clean start.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// World 1 loaded on a runtime of its own, saving into memory. Its end takes the runtime down
+// and puts the static state back, so the next benchmark starts clean.
+class LoadedWorld {
+ public:
+  LoadedWorld() : store_(PrefStore::InMemory()), rt_(bench::LoadRuntimeWorld(store_.get())) {}
+  ~LoadedWorld() {
+    rt_.reset();
+    StaticState::ResetAll();
+    PrefStore::SetCurrent(nullptr);
+  }
+  LoadedWorld(const LoadedWorld&) = delete;
+  LoadedWorld& operator=(const LoadedWorld&) = delete;
+
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) rt_->StepFrame(1.0 / 60);
+  }
+
+ private:
+  std::unique_ptr<PrefStore> store_;  // first, as it must outlive the runtime saving into it
+  std::unique_ptr<Runtime> rt_;
+};
+
 void BM_OpenShopWindow(benchmark::State& state) {
-  std::unique_ptr<PrefStore> store = PrefStore::InMemory();
-  std::unique_ptr<Runtime> rt = bench::LoadRuntimeWorld(store.get());
+  LoadedWorld world;
   if (!LoadingManager::isLoadSceneFinish) Log::Error("bench: world 1 did not load");
   const PrefabBuilder* build = PrefabRegistry::Find(ShopPanel::kName);
   Transform* parent = UIManager::Instance()->FullScreenUI()->transform();
@@ -33,42 +54,31 @@
     GameObject* root = (*build)(parent);
     auto* shop = root->GetComponent<ShopPanel>();
     shop->ShowPanel(PanelArgs{});
-    rt->StepFrame(1.0 / 60);
+    world.Step();
     cards = static_cast<int>(shop->lstAllProducts.size());
     state.PauseTiming();
     Destroy(root);
-    rt->StepFrame(1.0 / 60);
+    world.Step();
     state.ResumeTiming();
   }
   state.counters["cards"] = cards;
-  rt.reset();
-  StaticState::ResetAll();
-  PrefStore::SetCurrent(nullptr);
 }
 
 // A frame of world 1 with the shop open over it (its cards laid out every frame), against the
 // same frame with the shop closed: the counter `shopUs` is what the open window adds.
 void BM_FrameWithShopOpen(benchmark::State& state) {
-  std::unique_ptr<PrefStore> store = PrefStore::InMemory();
-  std::unique_ptr<Runtime> rt = bench::LoadRuntimeWorld(store.get());
+  LoadedWorld world;
   UIManager::Instance()->ShowUI(ShopPanel::kName);
-  for (int i = 0; i < 60; ++i) rt->StepFrame(1.0 / 60);
+  world.Step(60);
   const bool open = UIManager::Instance()->IsShowPanel(ShopPanel::kName);
-  for (auto _ : state) rt->StepFrame(1.0 / 60);
+  for (auto _ : state) world.Step();
   state.counters["shopOpen"] = open;
-  rt.reset();
-  StaticState::ResetAll();
-  PrefStore::SetCurrent(nullptr);
 }
 
 void BM_FrameWithShopClosed(benchmark::State& state) {
-  std::unique_ptr<PrefStore> store = PrefStore::InMemory();
-  std::unique_ptr<Runtime> rt = bench::LoadRuntimeWorld(store.get());
-  for (int i = 0; i < 60; ++i) rt->StepFrame(1.0 / 60);
-  for (auto _ : state) rt->StepFrame(1.0 / 60);
-  rt.reset();
-  StaticState::ResetAll();
-  PrefStore::SetCurrent(nullptr);
+  LoadedWorld world;
+  world.Step(60);
+  for (auto _ : state) world.Step();
 }
 
 }  // namespace
